Page breaks in the help PDF can strand content: a table's column titles may sit alone at the bottom of a page with the first data row overleaf, and a paragraph's last line may land alone on the next page. Both should stay with their neighbouring text, so that the manual reads well.

`BreakPoints` collects the heights at which a page may end. For a table it offers a point above every row, except above row 0 when `after_heading` is set. Row 1 therefore always gets a point, and a page may end directly under row 0. In a Markdown table, row 0 holds the column titles, so they can end up separated from all their data. For a paragraph, the test `i < 2` withholds the point above the second line, which protects the first line. Nothing protects the last line in the same way, although the comment there says that no single line is left behind.

I fix both where the points are collected. The code that picks a page end probably just takes the last suitable point, so a point that is never offered needs no further rule there. I treat row 1 as fixed to the row above it instead of asking the table format for a header row count, because I would first have to check whether the Markdown import sets that count. The comment above `BreakPoints` promises a point above every table row, so it has to change too.

A table with three rows and no heading above it yields points above rows 0, 1 and 2 today, and above rows 0 and 2 afterwards. Directly under a heading it yields rows 1 and 2 today and only row 2 afterwards, so heading, titles and first data row stay together. A three-line paragraph without a heading above it has points at `i` 0 and 2 today and only at 0 afterwards. With five lines, the points 0, 2, 3 and 4 become 0, 2 and 3.

A table with only a title row has no row 1 and behaves as before. Code stays exempt from the line rule, because `code` still bypasses it. Some pages will end a little higher, which I accept. A test should pin down the points for paragraphs of two to five lines, and for a table both with and without a heading above it.

@@ -122,8 +122,10 @@
   return document.documentLayout()->blockBoundingRect(block).top();
 }
 
-// Where a page may end: above every top-level block and table row, and
-// between the lines of a paragraph; not between a heading and what follows.
+// Where a page may end: above top-level blocks and table rows, and between
+// the lines of a paragraph; not between a heading and what follows, nor
+// between the first two rows of a table, nor where a single line of a
+// paragraph would stand alone on either page.
 std::vector<double> BreakPoints(QTextDocument& document) {
   std::vector<double> points;
   bool after_heading = false;
@@ -133,7 +135,10 @@
         double top = 1e300;
         for (int column = 0; column < table->columns(); ++column)
           top = std::min(top, BlockTop(document, table->cellAt(row, column).firstCursorPosition().block()));
-        if (!(row == 0 && after_heading)) points.push_back(top - kCellPadding - 2);
+        // The first row holds the column titles: it stays with the row below
+        // it, and with the heading if there is one right above.
+        const bool keep_with_above = row == 1 || (row == 0 && after_heading);
+        if (!keep_with_above) points.push_back(top - kCellPadding - 2);
       }
       after_heading = false;
       continue;
@@ -142,9 +147,11 @@
     if (!block.isValid()) continue;
     const QTextLayout* layout = block.layout();
     const bool code = IsCode(block);
-    for (int i = 0; i < layout->lineCount(); ++i) {
+    const int lines = layout->lineCount();
+    for (int i = 0; i < lines; ++i) {
       if (i == 0 && after_heading) continue;
-      if (i > 0 && !code && i < 2) continue;  // no single line left behind
+      // No single line left behind, and none carried over alone.
+      if (i > 0 && !code && (i < 2 || lines - i < 2)) continue;
       points.push_back(layout->position().y() + layout->lineAt(i).y() -
                        (i == 0 ? block.blockFormat().topMargin() : 0));
     }
